When the app answers a command with something unusable and the reply carries no readable error text, or only white space, psr fails with a blank message. The failure should then say in words what went wrong and give the HTTP status, so the user has something to act on.

expectOk returns the parsed JSON only when the status is 200 and shape accepts it. Everything else ends in Output::fail with the escaped result of errorText(reply.data). By its contract, errorText gives the "error" member or the body as text, and the empty text when the body is not UTF-8. An empty body or an empty "error" member also leaves nothing to show. Output::fail then throws a failure whose one line for the user is blank, although reply.status is at hand and says a good deal.

I want expectOk to look at the text before failing and, when it is blank, to build a sentence from the status instead. A status of 500 or more means the app failed to handle the request, 400 to 499 means it refused it, and anything lower, including a 200 whose body does not fit, is an unexpected reply. I keep this out of errorText, because the MCP bridge puts the status in front of that function's result itself and would then name it twice. The helper needs only the status, so it fits in the anonymous namespace beside timeout.

For example, status 500 with an empty body gives an empty message today. It will give "The app failed to handle the request (HTTP status 500) and gave no readable reason." Status 404 with {"error":"No such item"} gives "No such item" both before and after. I test for blankness with Utf8::trimWhitespace, so a body of a few spaces counts as blank too. A body that is a single newline, which is shown today as the escape \x0a, also gets the status sentence.

Text with any visible content still goes through DisplayText::escaped, since it comes from whoever answered. The new sentences consist of fixed words and a number, so they need no escaping. Tests should pin down an empty body with 500, with 404 and with 200, a body that is not UTF-8, a body of spaces, and an ordinary error text that stays as it is. The comment on the expectOk declaration mentions only the body's error text, so it probably deserves a word about this case later.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::chrono::seconds timeout{60};
+
+// What to show for a reply that holds no error text of its own.
+std::string statusText(int status) {
+    const std::string code = " (HTTP status " + std::to_string(status) + ")";
+    if (status >= 500)
+        return "The app failed to handle the request" + code + " and gave no readable reason.";
+    if (status >= 400)
+        return "The app refused the request" + code + " and gave no readable reason.";
+    return "The app sent an unexpected reply" + code + ".";
+}
 
 }  // namespace
 
@@ -75,8 +85,11 @@
 Json expectOk(const Reply& reply, bool (*shape)(const Json&)) {
     if (reply.status == 200)
         if (auto json = JsonText::tryParse(reply.data); json && shape(*json)) return *json;
+    const std::string text = errorText(reply.data);
+    // A blank line would tell the user nothing: the status says at least something.
+    if (Utf8::trimWhitespace(text).empty()) Output::fail(statusText(reply.status));
     // The text comes from whoever answered: shown escaped.
-    Output::fail(DisplayText::escaped(errorText(reply.data)));
+    Output::fail(DisplayText::escaped(text));
 }
 
 }  // namespace ApiClient
